While a search for lost recordings follows one long run of frames, the progress bar stands still, the front end is not kept alive, and an abort goes unnoticed until the run ends. The position should move on and an abort should be honoured during a run as well as between runs. A run cut short by an abort must not be listed, because its end is unknown.

The scan in FindFrameRuns reports its position and calls Pump at the bottom of its inner loop, once at least 1024 clusters have passed since the last report. That works where the clusters read hold no frame, because each pass then moves c by one. Where a run starts, however, a single call of FollowRun goes all the way to the run's last frame, and FollowRun knows nothing of the progress. However long the run is, there is no Set and no Pump until it returns. The worst case is a recording that FollowRun has to read frame by frame instead of leaping kStride frames at a time. Pump is also what lets the front end handle its events, so a window probably stops responding for that time, not just its bar.

Take a run of 5000 frames that starts at cluster 0. At present the first position reported is 5000, when the run is over, and an abort asked for near the start is only seen there. With the check inside FollowRun, the positions 1024, 2048, 3072 and 4096 are reported on the way. An abort returned by the second Pump stops the scan at cluster 2048. After the run, c is 5000, only 904 past the last report, so nothing more is shown until the next 1024 are complete.

Both loops have to share one record of the last position shown. If each kept its own, the cadence would restart with every run, and many short runs might never reach a report inside FollowRun. I therefore move the position, the 1024 threshold, the Set and the Pump into a small class that FindFrameRuns creates and hands to FollowRun by reference. Passing the IProgress pointer and shown separately would also work, but it would duplicate the clamping to INT32_MAX and the null check. Simply limiting how far one FollowRun call goes would be worse, since it would split one recording into several runs. The unsigned subtraction stays safe because clusters are only ever reported in ascending order: last never falls below first, and c continues from last + 1.

When the abort comes inside a run, FollowRun returns false, just as it does for a failed read, and the caller leaves the loop before the push_back. The unfinished run is therefore not recorded, although today an aborted scan does list it, because it is followed to its end first. I think leaving it out is right: a frame count taken where the user happened to stop would look like the real end of a recording. The header already promises only what was found before the abort. Runs completed earlier stay in found.

Some callers pass no progress, and for them the check returns true at once, so the clusters read and the runs found do not change. A test should use a progress that records its positions and aborts at a chosen one, over a single run of several thousand frames. It should check that positions inside the run are reported, that an abort there returns false without that run, and that an unaborted scan still gives the whole run.

@@ -93,13 +93,39 @@
     std::uint32_t stride_ = 1;
 };
 
+// How far the scan has come, shown on the progress (when there is one)
+// between runs and along them alike.
+class CScanPosition {
+public:
+    explicit CScanPosition(IProgress* progress) : progress_(progress) {}
+
+    // The scan is at `cluster`, never before the one told last. False when
+    // the progress was aborted, which is asked only when the position is
+    // shown.
+    bool Reached(std::uint32_t cluster)
+    {
+        if (progress_ == nullptr || cluster - shown_ < kShowEvery)
+            return true;
+        shown_ = cluster;
+        progress_->Set(static_cast<int>(std::min<std::uint32_t>(cluster, INT32_MAX)));
+        return !progress_->Pump();
+    }
+
+private:
+    static constexpr std::uint32_t kShowEvery = 1024; // clusters
+    IProgress* progress_;
+    std::uint32_t shown_ = 0;
+};
+
 // Follows the run that starts at `first` (its head `head`) to its last
 // frame, within [first, end) where no cluster is covered; `last` is that
 // frame. Along a recording it reads one frame in kStride and, where that
 // one is not of the recording, narrows the stretch before it down to the
 // frame where the recording stops matching; there the frame-to-frame rule says
-// whether the run ends.
-bool FollowRun(CHeads& heads, std::uint32_t first, const FrameHead& head, std::uint32_t end, std::uint32_t& last)
+// whether the run ends. False when a read failed or the progress was
+// aborted on the way: the run's end is then not known.
+bool FollowRun(CHeads& heads, CScanPosition& position, std::uint32_t first, const FrameHead& head, std::uint32_t end,
+               std::uint32_t& last)
 {
     last = first;
     FrameHead at = head;
@@ -107,6 +133,8 @@
     // rest of it is read frame by frame.
     bool leaps = true;
     while (last + 1 < end) {
+        if (!position.Reached(last))
+            return false;
         FrameHead next;
         std::uint32_t nextAt = last + 1;
         const std::uint32_t room = end - 1 - last;
@@ -225,7 +253,7 @@
     if (progress != nullptr)
         progress->Begin(static_cast<int>(std::min<std::uint32_t>(total, INT32_MAX)));
     bool ok = true;
-    std::uint32_t shown = 0;
+    CScanPosition position(progress);
     std::uint32_t c = 0;
     while (c < total && ok) {
         if (covered[c]) {
@@ -260,7 +288,7 @@
                 ++c;
             } else {
                 std::uint32_t last = c;
-                if (!FollowRun(heads, c, head, end, last)) {
+                if (!FollowRun(heads, position, c, head, end, last)) {
                     ok = false;
                     break;
                 }
@@ -268,12 +296,8 @@
                 c = last + 1;
                 look = kFirstLook;
             }
-            if (progress != nullptr && c - shown >= 1024) {
-                shown = c;
-                progress->Set(static_cast<int>(std::min<std::uint32_t>(c, INT32_MAX)));
-                if (progress->Pump())
-                    ok = false;
-            }
+            if (!position.Reached(c))
+                ok = false;
         }
     }
     if (progress != nullptr)
